The JPEG benchmark spreads each comparison over several places. The result global is in one spot, the report title and goal are typed out again in main, and the peak-memory figures have their own globals and print calls. The two whole-process benchmarks repeat the same body, CountTrueColors runs its own copy of the pair loop, and every registration repeats the same options. A title or goal can therefore drift from the measurement it describes. Keep what belongs to one comparison together and remove the repetition. Benchmark names, pair counts, report text and report order must stay as they are.

The results of the paired benchmarks live in seven Paired globals, g_stLoader to g_stCount, declared on one line with nothing to say what each one measures. Their meaning appears only in main, where seven bench_pairs::print calls supply a title and a goal for each. To learn that g_stDecoder has a goal of 1.05, I have to read the end of the program, far from both the declaration and the benchmark that fills it.

The peak-memory figures have the same problem. g_cbPeakOgle, g_cbPeakDjpeg, g_cbPeakOglePM and g_cbPeakDjpeg256 are bare long values, and main pairs each with a name and a required number of bytes per pixel in a PrintPeak call. The comment that justifies the 6 and the 4 also sits in main. Nothing stops someone from passing g_cbPeakOglePM under the wrong name, because all four are the same type and the compiler accepts any of them.

The benchmark bodies repeat as well. BM_OgleDecodePM_vs_Djpeg256 and BM_OgleDecode_vs_Djpeg both build two argument vectors, call RunPaired with two lambdas that differ only in the vector they run, and then call PeakResident twice. The real differences are the arguments, the pair count (7 against 15) and the globals that receive the results. BM_CountTrueColors_vs_HeapSort goes the other way: it writes out the state loop, run_pairs and set_counters itself, although RunPaired does exactly that sequence.

I want a comparison to be one object. COMPARISON holds the title, the goal and the Paired result, and PROCESS holds the report name, the required bytes per pixel and the measured peak. The existing g_st names stay, so the in-process benchmarks that already pass &g_stLoader and the like to RunPaired should need no change, because only the pointer type of that parameter changes. The explanation of the 6 and the 4 moves to the PROCESS objects that carry those numbers.

I considered one array of comparisons indexed by an enum, which would also fix the report order. I decide against it because the enum and the array rows would have to be kept in step by hand, and a mismatch would silently put a result under the wrong title. That is the very confusion I want to remove. With named objects, the title and the result cannot be separated. The cost is that main still lists the objects once, so a new comparison has to be added to that list.

The list in main is useful in its own right, because the report order is not the order in which the benchmarks are defined. BM_OgleDecode_vs_Djpeg is registered fourth and printed fourth, but it is defined sixth, after the two quantiser comparisons. A range-for over a braced list of pointers keeps that order explicit in a single statement. The same form serves the four processes, which print as ogle-decode, djpeg, then the two palette variants.

For the whole-process benchmarks I add RunProcesses, which takes the comparison, the pair count, and a PROCESS with its argument vector for each side. It calls RunPaired first and measures the peaks afterwards, as both functions do today. The argument vectors become braced lists at the call. They bind to const references to vectors of strings, so the temporaries live until RunProcesses returns, and the lambdas that capture them by reference are finished by then.

One detail of the failure path must survive. Today, if RunPaired skips because the fixture is missing, control still returns to the benchmark and PeakResident is still called for both programs. RunProcesses behaves the same way, since it does not inspect the state between the two steps. I could make it return early, but that would be a change of behaviour and nothing here asks for it.

BM_CountTrueColors_vs_HeapSort can call RunPaired with 3 pairs and its two existing lambdas. The one difference is that RunPaired calls Setup first. The values the benchmark copies probably come from that same fixture, so by this point Setup should only report that the file exists; that is worth checking. The comparison of cOurs with cHeap stays after the call, so differing counts still mark the benchmark as an error, and the colours counter is still set last.

The seven registrations each chain Unit, UseManualTime and Iterations(1). I put that chain behind a macro, BENCHMARK_PAIRED. A helper passed to Apply would have to name the library's Benchmark class, which lives in its internal namespace, and I would rather not depend on that. The macro hands its argument straight to BENCHMARK, and since the function names are not macros themselves, the registered names are spelt exactly as before. Existing filters on those names therefore keep working.

Take a run in which the loader comparison ends with a median ratio of 1.15. Today main passes the literal title and 1.2, and the line starts with "LoadImageFile / library decode to BGR (same process): median 1.150" and ends with "goal <= 1.20: met". With the new lines, main passes g_stLoader.pszTitle, g_stLoader.st and g_stLoader.dGoal, which hold the same text, result and 1.2, so the line is identical. A goal of 0 still prints no goal at all.

For the memory table, suppose ogle-decode peaks at 72,000,000 bytes and kWidth * kHeight is 12 million, as the 12-megapixel wording in the report suggests. PrintPeak shows 72.0 MB and 6.00 bytes per pixel, followed by the required 6 bytes per pixel. It gives the same figures whether it takes three separate arguments or one PROCESS. For djpeg, dRequired is 0, so the bracketed remark is still left out.

A filtered run matters too, because then some comparisons are never measured. Their Paired starts out empty today, and print answers "not measured" for an empty ratio list. The st member of COMPARISON also starts empty and cbPeak starts at 0, so unmeasured entries print as they do now. The ns-per-pixel line keeps its guard on empty ratios and only reaches the result through g_stCount.st.

This is a benchmark program, so the check is its output, not a unit test. The list of registered benchmarks should match name for name. A run filtered to a single comparison should give the same seven titles in the same order, with the other six marked "not measured". A full run should still show goals of 1.2, 1.05 and 1.5 on the loader, decoder and ogle-decode lines, and required buffers of 6 and 4 bytes per pixel for the two ogle-decode rows.

@@ -240,17 +240,46 @@
 
 // ---- Paired benchmarks ----------------------------------------------------------------------
 
-Paired g_stLoader, g_stLoaderBuffer, g_stDecoder, g_stQuantIn, g_stQuantProc, g_stDecodeProc, g_stCount;
-long g_cbPeakOgle = 0, g_cbPeakDjpeg = 0, g_cbPeakOglePM = 0, g_cbPeakDjpeg256 = 0;
+// A comparison: its title in the closing report, the goal for its median ratio (0 = none)
+// and the pairs measured, empty until its benchmark has run.
+struct COMPARISON {
+  const char* pszTitle;
+  double dGoal;
+  Paired st = {};
+};
+
+// A program measured as a whole process: its name in the closing report, the bytes per
+// pixel of the buffers it must hold (0 = not given) and its peak resident memory in
+// bytes, 0 until measured.
+struct PROCESS {
+  const char* pszName;
+  double dRequired;
+  long cbPeak = 0;
+};
+
+COMPARISON g_stLoader = {"LoadImageFile / library decode to BGR (same process)", 1.2};
+COMPARISON g_stLoaderBuffer = {"LoadImageFile / library decode to BGR into a buffer made like the loader's", 0};
+COMPARISON g_stDecoder = {"LoadJPEG / library decode to YCbCr (same process)", 1.05};
+COMPARISON g_stDecodeProc = {"ogle-decode / djpeg (whole processes)", 1.5};
+COMPARISON g_stQuantIn = {"LoadImageFile palette manager / library two-pass quantiser (same process)", 0};
+COMPARISON g_stQuantProc = {"ogle-decode --palette-manager / djpeg -colors 256 (whole processes)", 0};
+COMPARISON g_stCount = {"CountTrueColors / heap sort", 0};
+
+// ogle-decode holds pbBits and pbFullColor (3 bytes per pixel each); with the palette
+// manager pbBits (3, becoming pbFullColor) and the quantiser's 8-bit output (1).
+PROCESS g_prOgle = {"ogle-decode", 6};
+PROCESS g_prDjpeg = {"djpeg", 0};
+PROCESS g_prOglePM = {"ogle-decode --palette-manager", 4};
+PROCESS g_prDjpeg256 = {"djpeg -colors 256", 0};
 
 template <class FA, class FB>
-void RunPaired(benchmark::State& state, Paired* pst, int cPairs, FA fnA, FB fnB) {
+void RunPaired(benchmark::State& state, COMPARISON* pcmp, int cPairs, FA fnA, FB fnB) {
   if (!Setup()) {
     state.SkipWithError("fixture");
     return;
   }
-  for (auto _ : state) *pst = bench_pairs::run_pairs(cPairs, fnA, fnB);
-  bench_pairs::set_counters(state, *pst);
+  for (auto _ : state) pcmp->st = bench_pairs::run_pairs(cPairs, fnA, fnB);
+  bench_pairs::set_counters(state, pcmp->st);
 }
 
 // LoadImageFile's whole work without the palette manager (decoding, pbFullColor with
@@ -285,26 +314,27 @@
       state, &g_stQuantIn, 7, [] { return LoadWhole(g_strJpeg, 1); }, [ld] { return LibraryDecode(g_strJpeg, ld); });
 }
 
-// Both as whole processes writing the 256-colour picture to a file; then the peak
-// memory of each, measured apart.
+// Two programs as whole processes, each given by its command line; then the peak memory
+// of each, measured apart.
+void RunProcesses(benchmark::State& state, COMPARISON* pcmp, int cPairs, PROCESS* pprOurs,
+                  const std::vector<std::string>& ours, PROCESS* pprPeer, const std::vector<std::string>& peer) {
+  RunPaired(
+      state, pcmp, cPairs, [&] { return Run(ours) == 0; }, [&] { return Run(peer) == 0; });
+  pprOurs->cbPeak = PeakResident(ours);
+  pprPeer->cbPeak = PeakResident(peer);
+}
+
+// Both quantisers as whole processes writing the 256-colour picture to a file.
 void BM_OgleDecodePM_vs_Djpeg256(benchmark::State& state) {
-  std::vector<std::string> ours = {OGLE_DECODE, "--palette-manager", g_strJpeg, g_strDir + "/out.pam"};
-  std::vector<std::string> peer = {"djpeg", "-colors", "256", "-outfile", g_strDir + "/out.ppm", g_strJpeg};
-  RunPaired(
-      state, &g_stQuantProc, 7, [&] { return Run(ours) == 0; }, [&] { return Run(peer) == 0; });
-  g_cbPeakOglePM = PeakResident(ours);
-  g_cbPeakDjpeg256 = PeakResident(peer);
-}
-
-// ogle-decode FILE OUT against djpeg writing the true-colour picture, as whole processes;
-// then the peak memory of each, measured apart.
+  RunProcesses(state, &g_stQuantProc, 7, &g_prOglePM,
+               {OGLE_DECODE, "--palette-manager", g_strJpeg, g_strDir + "/out.pam"}, &g_prDjpeg256,
+               {"djpeg", "-colors", "256", "-outfile", g_strDir + "/out.ppm", g_strJpeg});
+}
+
+// ogle-decode FILE OUT against djpeg writing the true-colour picture, as whole processes.
 void BM_OgleDecode_vs_Djpeg(benchmark::State& state) {
-  std::vector<std::string> ours = {OGLE_DECODE, g_strJpeg, g_strDir + "/out.pam"};
-  std::vector<std::string> peer = {"djpeg", "-outfile", g_strDir + "/out.ppm", g_strJpeg};
-  RunPaired(
-      state, &g_stDecodeProc, 15, [&] { return Run(ours) == 0; }, [&] { return Run(peer) == 0; });
-  g_cbPeakOgle = PeakResident(ours);
-  g_cbPeakDjpeg = PeakResident(peer);
+  RunProcesses(state, &g_stDecodeProc, 15, &g_prOgle, {OGLE_DECODE, g_strJpeg, g_strDir + "/out.pam"}, &g_prDjpeg,
+               {"djpeg", "-outfile", g_strDir + "/out.ppm", g_strJpeg});
 }
 
 // ---- CountTrueColors ------------------------------------------------------------------------
@@ -368,31 +398,32 @@
   size_t n = g_abValues.size() / 3;
   std::vector<BYTE> work(g_abValues.size());
   ULONG cOurs = 0, cHeap = 0;
-  for (auto _ : state)
-    g_stCount = bench_pairs::run_pairs(
-        3,
-        [&] {
-          memcpy(work.data(), g_abValues.data(), work.size());
-          cOurs = CountTrueColors(work.data(), (ULONG)n);
-          return true;
-        },
-        [&] {
-          memcpy(work.data(), g_abValues.data(), work.size());
-          cHeap = HeapSortCount(work.data(), n);
-          return true;
-        });
-  bench_pairs::set_counters(state, g_stCount);
+  RunPaired(
+      state, &g_stCount, 3,
+      [&] {
+        memcpy(work.data(), g_abValues.data(), work.size());
+        cOurs = CountTrueColors(work.data(), (ULONG)n);
+        return true;
+      },
+      [&] {
+        memcpy(work.data(), g_abValues.data(), work.size());
+        cHeap = HeapSortCount(work.data(), n);
+        return true;
+      });
   if (cOurs != cHeap) state.SkipWithError("the counts differ");
   state.counters["colours"] = cOurs;
 }
 
-BENCHMARK(BM_LoadImageFile_vs_LibraryBGR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_LoadImageFile_vs_LibraryBGRLoaderBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_LoadJPEG_vs_LibraryYCbCr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_OgleDecode_vs_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_PaletteLoad_vs_LibraryQuantiser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_OgleDecodePM_vs_Djpeg256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_CountTrueColors_vs_HeapSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Registers a comparison: one iteration, which runs all its pairs and sets its own time.
+#define BENCHMARK_PAIRED(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+
+BENCHMARK_PAIRED(BM_LoadImageFile_vs_LibraryBGR);
+BENCHMARK_PAIRED(BM_LoadImageFile_vs_LibraryBGRLoaderBuffer);
+BENCHMARK_PAIRED(BM_LoadJPEG_vs_LibraryYCbCr);
+BENCHMARK_PAIRED(BM_OgleDecode_vs_Djpeg);
+BENCHMARK_PAIRED(BM_PaletteLoad_vs_LibraryQuantiser);
+BENCHMARK_PAIRED(BM_OgleDecodePM_vs_Djpeg256);
+BENCHMARK_PAIRED(BM_CountTrueColors_vs_HeapSort);
 
 // ---- PSNR on real photographs ---------------------------------------------------------------
 
@@ -456,10 +487,10 @@
   if (c) printf("  %-52s %10.2f %10.2f\n", "mean", sOurs / c, sLib / c);
 }
 
-void PrintPeak(const char* pszName, long cbPeak, double dRequired) {
+void PrintPeak(const PROCESS& pr) {
   double cPixels = (double)kWidth * kHeight;
-  printf("  %-36s %8.1f MB  %5.2f bytes per pixel", pszName, cbPeak / 1e6, cbPeak / cPixels);
-  if (dRequired > 0) printf("  (required buffers: %.0f bytes per pixel)", dRequired);
+  printf("  %-36s %8.1f MB  %5.2f bytes per pixel", pr.pszName, pr.cbPeak / 1e6, pr.cbPeak / cPixels);
+  if (pr.dRequired > 0) printf("  (required buffers: %.0f bytes per pixel)", pr.dRequired);
   printf("\n");
 }
 
@@ -473,22 +504,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   printf("12-megapixel file: %s, scaled to %d x %d, cjpeg -quality 90\n", g_strSource.c_str(), kWidth, kHeight);
-  bench_pairs::print("LoadImageFile / library decode to BGR (same process)", g_stLoader, 1.2);
-  bench_pairs::print("LoadImageFile / library decode to BGR into a buffer made like the loader's", g_stLoaderBuffer, 0);
-  bench_pairs::print("LoadJPEG / library decode to YCbCr (same process)", g_stDecoder, 1.05);
-  bench_pairs::print("ogle-decode / djpeg (whole processes)", g_stDecodeProc, 1.5);
-  bench_pairs::print("LoadImageFile palette manager / library two-pass quantiser (same process)", g_stQuantIn, 0);
-  bench_pairs::print("ogle-decode --palette-manager / djpeg -colors 256 (whole processes)", g_stQuantProc, 0);
-  bench_pairs::print("CountTrueColors / heap sort", g_stCount, 0);
-  if (!g_stCount.ratios.empty())
-    printf("CountTrueColors: %.2f ns per pixel\n", bench_pairs::median(g_stCount.a) * 1e9 / ((double)kWidth * kHeight));
+  for (const COMPARISON* pcmp : {&g_stLoader, &g_stLoaderBuffer, &g_stDecoder, &g_stDecodeProc, &g_stQuantIn,
+                                 &g_stQuantProc, &g_stCount})
+    bench_pairs::print(pcmp->pszTitle, pcmp->st, pcmp->dGoal);
+  if (!g_stCount.st.ratios.empty())
+    printf("CountTrueColors: %.2f ns per pixel\n",
+           bench_pairs::median(g_stCount.st.a) * 1e9 / ((double)kWidth * kHeight));
   printf("Peak resident memory of the whole processes:\n");
-  // ogle-decode holds pbBits and pbFullColor (3 bytes per pixel each); with the palette
-  // manager pbBits (3, becoming pbFullColor) and the quantiser's 8-bit output (1).
-  PrintPeak("ogle-decode", g_cbPeakOgle, 6);
-  PrintPeak("djpeg", g_cbPeakDjpeg, 0);
-  PrintPeak("ogle-decode --palette-manager", g_cbPeakOglePM, 4);
-  PrintPeak("djpeg -colors 256", g_cbPeakDjpeg256, 0);
+  for (const PROCESS* ppr : {&g_prOgle, &g_prDjpeg, &g_prOglePM, &g_prDjpeg256}) PrintPeak(*ppr);
   PrintPsnrTable();
   benchmark::Shutdown();
   Cleanup();
